A mistyped field reference between dollar signs in one of this table's message texts, such as a wrong field name, a missing index level or a forgotten closing dollar sign, compiles without complaint today. The user then probably gets a broken message. Such a mistake should stop the build, as other faulty rows do. The rules, their message texts and their results must stay as they are.

The message of `Tesk_Jahr_Pflichtfeld` contains the field reference `$Jahr@-2@1@1@1@1$`, and the comment above the row explains how many index levels it needs. Nothing enforces that comment. To `rows()` the message is plain text, and `kTable` takes it over as it stands. The field names in a row's condition are in a better position, because the rule set looks them up when it binds its tables and throws for an unknown one. A name inside a message text is probably not looked at until the message is put together for a finding, so a typo there can go unnoticed for a long time.

`kTable` is already a constant expression, so I can inspect it with a `static_assert` directly after its definition. For every row, the check searches the message text for dollar signs and takes the text between each pair as one reference. The reference must end in the levels `@-2@1@1@1@1`, and what precedes them must be an entry of `table.names`, which holds the fields that the rows test or report. `RuleTable::text` is not `constexpr`, so I form the view from `table.chars` myself.

The other obvious way is a helper that builds the reference from a field name. It would get the levels right, but it would still accept a misspelled name, and every message with a reference would have to be reassembled from pieces. Checking the finished table leaves the texts readable and identical, and it also covers rows that someone adds later. I prefer a build failure to an exception at start-up, because both inputs, the texts and the names, are known to the compiler.

Take the correct `$Jahr@-2@1@1@1@1$` first: it compiles now and still compiles afterwards, because the levels match and `Jahr` is the field that the row reports. With `$Jhar@-2@1@1@1@1$` the present code compiles just as well, whereas the new check finds no name `Jhar` and fails the build. `$Jahr@-2@1@1@1$` is one level short, so it compiles today and is rejected afterwards. If the closing dollar sign is missing and no other follows in the text, the search for it finds nothing, and that is rejected too.

The check has two limits. It compares against the names of the whole table, so a message that refers to a real field belonging to a different row still passes. It also accepts a single set of levels, so a future reference to a field at another depth would fail the build until the check is extended; I note this in the comment, since a loud failure is the better default. `einzelRegeln()` still returns the same table to the runner and its test, so no run-time test needs to change. The assertion is itself the test for the existing texts, and misspelling a reference locally is enough to confirm that it fails.

@@ -17,7 +17,8 @@
   out.push_back(pflichtfeld("Erstellungsdatum_Pflichtfeld", kAnmeldungssteuern, "Erstellungsdatum", "150085069",
                             "Das Erstellungsdatum ist ein Pflichtfeld."));
   // The text between the dollar signs is a field reference with index levels. It has one level
-  // more than the references to the data supplier, whose fields lie higher up.
+  // more than the references to the data supplier, whose fields lie higher up. The check below the
+  // rows rejects a reference with other levels or with a field that no row of this table uses.
   out.push_back(pflichtfeld("Tesk_Jahr_Pflichtfeld", kQuivelbogen, "Jahr", "150085073",
                             "Bitte machen Sie Angaben im Feld '$Jahr@-2@1@1@1@1$'."));
   out.push_back(pflichtfeld("Tesk_Kz09_Pflichtfeld", kQuivelbogen, "Kz09", "150085045",
@@ -93,7 +94,35 @@
   return out;
 }
 
+// The index levels that follow the field name in every field reference of this table's messages.
+constexpr std::string_view kVerweisEbenen = "@-2@1@1@1@1";
+
+// Whether every field reference in the message texts is closed by a second dollar sign, names a
+// field that some row of the table tests or reports, and has the levels above. A reference to a
+// field at another depth needs an extension here.
+constexpr bool feldverweiseGueltig(const RuleTable& table) {
+  const auto view = [&table](TextRef r) { return std::string_view(table.chars.data() + r.start, r.length); };
+  for (const RowNode& row : table.rows) {
+    std::string_view rest = view(row.text);
+    for (std::size_t open = rest.find('$'); open != std::string_view::npos; open = rest.find('$')) {
+      rest.remove_prefix(open + 1);
+      const std::size_t close = rest.find('$');
+      if (close == std::string_view::npos) return false;
+      const std::string_view verweis = rest.substr(0, close);
+      rest.remove_prefix(close + 1);
+      if (!verweis.ends_with(kVerweisEbenen)) return false;
+      const std::string_view feld = verweis.substr(0, verweis.size() - kVerweisEbenen.size());
+      bool bekannt = false;
+      for (const TextRef& name : table.names) bekannt = bekannt || view(name) == feld;
+      if (!bekannt) return false;
+    }
+  }
+  return true;
+}
+
 constexpr RuleTable kTable = kConstantTable<&rows>.table();
+
+static_assert(feldverweiseGueltig(kTable), "Fehlerhafter Feldverweis in einem Meldungstext");
 
 }  // namespace
 
